When the gallery script fails, it says almost nothing about why. If the scripted clicks do not switch the gallery, it prints one fixed sentence and saves no picture of the result. If the switched window and the fresh one differ, it only says that the pixels are different.

A failed run should explain itself. After failed clicks, report the language and skin the gallery ended up with and still save the "after" snapshot. After a failed comparison, report the differing sizes, if any, the number of differing pixels and their area, and save a picture marking them. A marked picture from an earlier run must not survive into a new one. Return values stay the same.

The script has two ways to fail, and both give up the evidence at the moment it is most useful. The first is the check of `gallery.Language()` and `gallery.Skin()` after the two clicks. The second is `SamePixels`, which compares the switched snapshot with the fresh one. Each prints one fixed sentence on standard error and returns 1, so whoever reads the output has to reproduce the run to learn anything more.

In the click branch the order of the statements is part of the problem. `after` is assigned and saved as "window-after.png" only below the check, so the early return skips both. The picture that would show a missed button is therefore not written in exactly the run where somebody wants to look at it. The message also leaves out which of the two switches failed, although the gallery knows its language and its skin at that point.

In the comparison, `SamePixels` returns false at the first unequal pixel, or at once when the sizes differ. A bool cannot distinguish one stray pixel at the edge of a caption from a section painted entirely in the old skin. Those two cases point to very different faults: the first suggests a small painting error, the second probably a part of the view that missed the repaint.

For the click branch I take and save the snapshot before the check and extend the message with what the gallery reports. Suppose the click on German misses and the click on the dark skin works. At present the output is only that the scripted clicks did not switch the gallery. With the change a second line says that it reports the language English and the skin dark, which points to the language click. In a successful run the snapshot is still taken after both clicks and before the gallery is destroyed, so its place relative to the other saved pictures does not move.

For the comparison I replace the bool with a small struct, `TPixelDifference`, which holds the count, the bounding rectangle and a picture. A smaller step would be to keep `SamePixels` and print the first mismatch, but a single coordinate says nothing about the extent of the fault. Saving only the two snapshots, as the script already does, leaves the reader to find a one-pixel difference by eye. A count with a rectangle gives the scale in text, and the picture gives the shape.

I build the picture in the same loop that counts. A separate function would walk both bitmaps again and repeat the rule for what counts as different, and the two could drift apart. The cost is one extra bitmap that a successful run throws away, and a loop that no longer stops early. For one window-sized comparison per script run I accept that.

Sizes need some care. `TBitmap::Pixel` gives `clNone` outside the bitmap, and `clNone` is 0x1FFFFFFF, which no 24-bit RGB colour can equal. So I run the loop over the larger width and the larger height, and whatever only one snapshot covers counts as differing without a special case. If the switched snapshot is 100 by 50 and the fresh one 100 by 52 with the same content above, the present code returns false straight away. The new code counts 200 pixels in columns 0 to 99 and rows 50 to 51, and the report states both sizes first. The only inputs that would now compare as equal despite different sizes are bitmaps with no pixels at all, which a snapshot of a framed form is not.

The bounding rectangle follows the convention of `TRect`, where `Right` and `Bottom` are exclusive. Take two snapshots of equal size that differ at (10, 5), (12, 5) and (7, 9). `SamePixels` stops at (10, 5) and returns false. `ComparePixels` ends with a count of 3 and a rectangle with Left 7, Top 5, Right 13 and Bottom 10. The report subtracts one from the exclusive sides, so it prints columns 7 to 12 and rows 5 to 9, which are coordinates a reader can look up directly in an image viewer.

In the picture, differing pixels are `clRed`, and equal ones become a pale grey of the fresh snapshot, so that the place on the form stays recognisable. The grey is 192 plus a quarter of the average of the three channels. Black becomes 192, white becomes 255, and a colour with the channels 30, 60 and 90 becomes 207. Keeping the background light matters because the snapshots being compared use the dark skin, and red on nearly black would be hard to see.

A picture that is written only on failure brings one new trap: after a good run, the file from an earlier bad run would still lie in the folder and look current. I therefore delete "window-difference.png" at the start, right after the folder is known to exist. If the file is there and cannot be deleted, the script throws `EInOutError`, the same type it uses when it cannot create the folder. I check `FileExists` first, so a missing file, the normal case, is not treated as an error.

Both announcing sentences on standard error keep their wording, and the details follow on indented lines beneath them. That way anything that searches the output for those sentences still finds them. The return value stays 1 for both failures and 0 for success. `Save` prints each file it writes on standard output, so a failed run now lists its extra picture there as well. The comment at the top of the file also has to change, because it describes the order of the steps and what a failure yields.

A test should pin down the comparison with small bitmaps: equal ones give a count of 0, the three-pixel example gives the rectangle above, and a height difference of two rows counts those rows completely. For the script itself, a successful run into a folder that already holds a "window-difference.png" should return 0 and leave no such file behind. A run whose click misses should return 1 and still leave "window-after.png".

@@ -2,14 +2,17 @@
  * Shows the gallery form in an SDL window, either for a user until the window closes or driven by
  * a script. The script builds a gallery in English with the standard skin and lets pending
  * messages run. It saves a snapshot, then pushes two clicks through SDL's queue onto the German
- * language switch and the dark skin switch. After checking that the gallery reports both, it
- * destroys that gallery, starts a fresh one directly in German and dark, and compares the two
- * snapshots pixel by pixel. A failed switch or any differing pixel returns 1.
+ * language switch and the dark skin switch and saves a second snapshot. After checking that the
+ * gallery reports both, it destroys that gallery, starts a fresh one directly in German and dark,
+ * and compares the two snapshots pixel by pixel. A failed switch or any differing pixel returns 1:
+ * the first names the language and skin the gallery reports, the second tells how many pixels
+ * differ and where, and saves a picture that marks them.
  */
 #include "gallery_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "gallery.h"
@@ -60,14 +63,51 @@
     std::cout << "  " << StringToUtf8(fileName) << '\n';
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+// How two snapshots differ: the number of differing pixels, the smallest rectangle that holds
+// them, and a picture that shows them in red on a pale grey copy of the second snapshot.
+struct TPixelDifference {
+    int count = 0;
+    TRect bounds;
+    std::unique_ptr<TBitmap> picture;
+};
+
+// Compares over the larger width and height of the two. Pixel gives clNone outside a bitmap, so
+// whatever only one snapshot covers counts as differing.
+TPixelDifference ComparePixels(const TBitmap& a, const TBitmap& b) {
+    const int width = std::max(a.Width(), b.Width());
+    const int height = std::max(a.Height(), b.Height());
+    TPixelDifference difference;
+    difference.picture = std::make_unique<TBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor color = b.Pixel(x, y);
+            if (a.Pixel(x, y) == color) {
+                // The grey stays between 192 and 255, so that the red stands out.
+                const int level = (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
+                const Byte pale = static_cast<Byte>(192 + level / 4);
+                difference.picture->SetPixel(x, y, RGB(pale, pale, pale));
+                continue;
+            }
+            difference.picture->SetPixel(x, y, clRed);
+            // Rows come from the top down, so the first differing pixel fixes Top for good.
+            TRect& box = difference.bounds;
+            if (difference.count++ == 0)
+                box = TRect::Bounds(x, y, 1, 1);
+            else
+                box = TRect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+        }
+    return difference;
+}
+
+// The details of a failed comparison, on standard error under the message that announces it.
+void ReportDifference(const TBitmap& switched, const TBitmap& fresh,
+                      const TPixelDifference& difference) {
+    if (switched.Width() != fresh.Width() || switched.Height() != fresh.Height())
+        std::cerr << "  the switched window is " << switched.Width() << 'x' << switched.Height()
+                  << ", the fresh one " << fresh.Width() << 'x' << fresh.Height() << '\n';
+    const TRect& box = difference.bounds;
+    std::cerr << "  differing pixels: " << difference.count << ", columns " << box.Left << " to "
+              << box.Right - 1 << ", rows " << box.Top << " to " << box.Bottom - 1 << '\n';
 }
 
 }  // namespace
@@ -85,6 +125,11 @@
     const String out = IncludeTrailingPathDelimiter(folder);
     if (!ForceDirectories(out))
         throw EInOutError(u"cannot create the folder " + out);
+    // Written only when the comparison fails, so one left by an earlier run would pass for a
+    // result of this run.
+    const String differenceFile = out + u"window-difference.png";
+    if (FileExists(differenceFile) && !DeleteFile(differenceFile))
+        throw EInOutError(u"cannot delete the file " + differenceFile);
     TSdlBackend& sdl = InstallSdl();
     // Declared outside the block so the switched snapshot outlives the first gallery, which is
     // destroyed before the fresh one is built.
@@ -105,19 +150,25 @@
         // with five languages, a skin at position 1 is switch 6.
         ClickThroughSdl(sdl, gallery,
                         TKwGalleryView::SwitchRect(languages + IndexOf(KwGallerySkins(), u"dark")));
+        // Saved before the check, so that a failed switch leaves its picture too.
+        after = gallery.Snapshot();
+        Save(*after, out + u"window-after.png");
         if (gallery.Language() != u"German" || gallery.Skin() != u"dark") {
-            std::cerr << "kwgallery: the scripted clicks did not switch the gallery\n";
+            std::cerr << "kwgallery: the scripted clicks did not switch the gallery\n"
+                      << "  it reports the language " << StringToUtf8(gallery.Language())
+                      << " and the skin " << StringToUtf8(gallery.Skin()) << '\n';
             return 1;
         }
-        after = gallery.Snapshot();
-        Save(*after, out + u"window-after.png");
     }
     TKwGallery fresh(packagesFolder, u"German", u"dark", true);
     Application().ProcessMessages();
     const std::unique_ptr<TBitmap> started = fresh.Snapshot();
     Save(*started, out + u"window-fresh.png");
-    if (!SamePixels(*after, *started)) {
+    const TPixelDifference difference = ComparePixels(*after, *started);
+    if (difference.count > 0) {
         std::cerr << "kwgallery: the live switch shows other pixels than a fresh start\n";
+        ReportDifference(*after, *started, difference);
+        Save(*difference.picture, differenceFile);
         return 1;
     }
     std::cout << "The live switch to German and the dark skin shows the pixels of a fresh start\n";
